The KO matrix cases never have a player in port 4, so a mistake in the last row or column of the counts could go unnoticed. Cover a four-player game in which port 4 both takes and loses stocks, including the series' sum in the following game.

The shared opening line `threePlayers` gives a character and stocks to ports 1, 2 and 3, and leaves port 4 empty. The row about several counters in one tick builds on it and expects `0,2,1,0/0,0,0,0/1,0,0,0/0,0,0,0`, where the fourth row and the fourth column are all zeros. The KO matrix step works on four by four counts and has a fourth key, `kos4`, so the last index is as much a part of its job as the others. It is also the index that a wrong loop bound would lose first. If the step stopped at index 2, that row would still pass.

I add a second opening line, `fourPlayers`, built from `threePlayers` plus a character and stocks for port 4. Extending `threePlayers` itself would be shorter, but it would change the setup of every case that starts from it, and three players with an empty port is a situation worth keeping. Port 4 reuses character 2, which the existing comment already calls Fox, because the choice of character should not matter to the counts.

On the first scoring tick, `p1.kills3=1` and `p4.kills0=1` should give `update p1 kos4 1.000000` and then `update p4 kos1 1.000000`, with the game's counts at `0,0,0,1/0,0,0,0/0,0,0,0/1,0,0,0`. Those two counts mirror each other, so swapped rows and columns would not show there. The next tick therefore uses uneven counts: port 2 takes one stock from port 4, and port 4 takes two from port 3. The expected value becomes `0,0,0,1/0,0,0,1/0,0,0,0/1,0,2,0`, which differs from its transpose.

The series has to carry the last index as well, so the case goes through the end scene and into a second game with the counters set back to 0. There, port 3 takes a stock from port 4 and port 4 takes one from port 2. The game's counts hold just those two, while the series shows `0,0,0,1/0,0,0,1/0,0,0,1/1,1,2,0`. Each scoring tick also pins the message order, with port 4's message last.

@@ -10,6 +10,9 @@
 const QString threePlayers =
     QStringLiteral("menu=0x80 stage=36 clock=480 p1.character=2 p1.stocks=4 p2.character=20 "
                    "p2.stocks=4 p3.character=9 p3.stocks=4");
+
+// The same three, and a second Fox in port 4.
+const QString fourPlayers = threePlayers + QStringLiteral(" p4.character=2 p4.stocks=4");
 
 const QString zeros = QStringLiteral("0,0,0,0/0,0,0,0/0,0,0,0/0,0,0,0");
 
@@ -57,6 +60,21 @@
                  {"p3.kills0=1 p1.kills2=1 p1.kills1=2",
                   {"update p1 kos2 2.000000", "update p1 kos3 1.000000", "update p3 kos1 1.000000"},
                   "kos.game=0,2,1,0/0,0,0,0/1,0,0,0/0,0,0,0"}};
+
+    QTest::newRow("four players: port 4 as the KO-ing player and as the victim") << Ticks{
+        {fourPlayers, {}, "kos.game=" + zeros},
+        {"clock=479 p1.kills3=1 p4.kills0=1",
+         {"update p1 kos4 1.000000", "update p4 kos1 1.000000"},
+         "kos.game=0,0,0,1/0,0,0,0/0,0,0,0/1,0,0,0"},
+        // Uneven counts: rows and columns the wrong way round would show.
+        {"clock=478 p2.kills3=1 p4.kills2=2",
+         {"update p2 kos4 1.000000", "update p4 kos3 2.000000"},
+         "kos.game=0,0,0,1/0,0,0,1/0,0,0,0/1,0,2,0"},
+        {"menu=0x81", {}, "kos.series=0,0,0,1/0,0,0,1/0,0,0,0/1,0,2,0"},
+        {"menu=0x80 stage=37 clock=480 p*.kills0=0 p*.kills2=0 p*.kills3=0", {}, ""},
+        {"clock=479 p3.kills3=1 p4.kills1=1",
+         {"update p3 kos4 1.000000", "update p4 kos2 1.000000"},
+         "kos.game=0,0,0,0/0,0,0,0/0,0,0,1/0,1,0,0 kos.series=0,0,0,1/0,0,0,1/0,0,0,1/1,1,2,0"}};
 
     QTest::newRow("garbage at the start counts from where it stands") << Ticks{
         {threePlayers + " p2.kills0=7 p4.kills3=0xFFFFFFF0", {}, "kos.game=" + zeros},
